Templates can bind clicks and animation events to registered methods, but in the first service level `CameraController` and `BlindPersonC` publish fields only, and `Level7` does not offer `GameStartPrepare` because it takes a flag. Designers therefore need code to script a pause or a smoke puff. Please make these steps available by name: `StopFollowing` on `CameraController`, which also clears the smoothing velocity; `StopWalking`, `ResumeWalking` and `PlaySmoke` on `BlindPersonC`; `EnableSteering` and `DisableSteering` on `Level7`. `PlaySmoke` does nothing without a smoke particle. Existing field and method names, and their relative order, must stay as they are.

The registry is what lets a template bind a click or an animation event to a component, and it resolves the target by method name. The `CameraController` and `BlindPersonC` registrations end with their last `field` call and publish no method, so a designer can set their starting values but cannot make them do anything during play. `Level7` does publish methods such as `GameStartMethod`, but not `GameStartPrepare`, which shows or hides the joysticks and switches the dog's movement.

The cause is the shape of `TypeBuilder::method`. It accepts only a pointer to a member that takes no arguments and returns nothing. `GameStartPrepare` takes a `bool`, so it does not fit, and the other two classes declare no suitable member, only lifecycle callbacks, physics or animation callbacks, and the private `takeOffset`, which takes an argument. Adding small members to the three classes would work, but it would widen their interfaces just to serve templates. The underlying state is already public: `player`, `currentVelocity`, `isVictory`, `smokeParticle` and `GameStartPrepare` itself. The steps can therefore live beside the registration.

`MethodInfo` is a name plus a `std::function<void(Component&)>`, so a lambda can serve as a registered method. The builder keeps its `TypeInfo` private, but `inherits` copies the fields and methods of any `TypeInfo` passed to it. I can fill a temporary `TypeInfo` with methods only and hand it over. A small template, `makeStep`, does the downcast from `Component&` in one place, with the same `static_cast` that `TypeBuilder::method` uses. I prefer this to registering derived classes, because component references look up a registered name by C++ type, and a derived class would leave `CameraController` itself without an entry.

The one subtlety is order. `inherits` inserts at the front of both lists, whatever its position in the chain. The temporary has no fields, so the field lists stay exactly as they are. For `Level7`, the two new methods come ahead of `GameStartMethod` and the others, whose relative order does not change. I place the `inherits` call before the first `method` call there, so that the source reads in the same order as the result.

Take a lookup of `StopFollowing` on the `CameraController` type. Today `TypeInfo::method` returns `nullptr`, so a binding has nothing to run. Afterwards it returns an entry. Running it on a camera whose `player` is the dog and whose `currentVelocity` is (0, 0, 3) leaves `player` empty and the velocity at (0, 0, 0). Without that reset, the next object assigned would start the smoothing with the old speed of 3. For the man, `StopWalking` turns `isVictory` from false to true, and `ResumeWalking` turns it back. His class already treats that flag as the signal to stop walking, so no second flag is needed.

Some limits are worth knowing. `ResumeWalking` clears `isVictory` even if a real victory set it, so a template should use it only to undo its own `StopWalking`. `DisableSteering` passes false to `GameStartPrepare` and does not touch `startCount`, so play time probably keeps counting while the controls are hidden. `PlaySmoke` checks the reference first, because a template may leave `smokeParticle` unset or the particle object may already be destroyed. The camera keeps its recorded offset, since the step does not touch `dir`.

A test should look up each of the six names on its type and run it on a live component. It should check that `player` is empty and `currentVelocity` is zero, that `isVictory` flips both ways, and that `PlaySmoke` starts an assigned particle system and is harmless without one. For `Level7`, it should confirm that `GameVictoryPanelAppear` and `GameLosePanelPop` still resolve, because the level schedules them by those strings. Comparing the field names of the three types in order would also guard the use of `inherits`.

@@ -2,6 +2,10 @@
  * Publishes the five component types of the first service level to the type registry under string
  * names. The actions that link them are not registered; Level7::start() connects those in code.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/scene/reflect.h"
 #include "engine/anim/animator.h"
 #include "engine/physics/character_controller.h"
@@ -16,6 +20,25 @@
 
 namespace dw {
 
+namespace {
+
+// A named step that calls `run` on a component of type T, for what no member offers in the
+// argument-free form TypeBuilder::method() takes.
+template <typename T>
+MethodInfo makeStep(const std::string& name, void (*run)(T&)) {
+  return {name, [run](Component& c) { run(static_cast<T&>(c)); }};
+}
+
+// Wraps steps for TypeBuilder::inherits(), which copies them in front of the type's own methods.
+// There are no fields in it, so the type's fields stay as they are.
+TypeInfo stepsOnly(std::vector<MethodInfo> steps) {
+  TypeInfo info;
+  info.methods = std::move(steps);
+  return info;
+}
+
+}  // namespace
+
 void registerServiceLevel1Types(TypeRegistry& registry) {
   // hasOffset_ is not registered and starts false, so a dir set through the registry is replaced
   // as soon as there is an object to follow.
@@ -23,7 +46,12 @@
       .field("player", &CameraController::player)
       .field("dir", &CameraController::dir)
       .field("dirTwo", &CameraController::dirTwo)
-      .field("currentVelocity", &CameraController::currentVelocity);
+      .field("currentVelocity", &CameraController::currentVelocity)
+      // The velocity is cleared too, so the next object followed starts the camera from rest.
+      .inherits(stepsOnly({makeStep<CameraController>("StopFollowing", [](CameraController& camera) {
+        camera.player.reset();
+        camera.currentVelocity = Vec3{0};
+      })}));
   // Two names differ from their members: "levelSevenPanel" is panel and "TapToStartClick" is
   // StartClick(). The members come from LevelUI, so their pointers have the base class's type; the
   // explicit field types let them convert to LevelSevenUI.
@@ -38,7 +66,15 @@
       .field("targetObj", &BlindPersonC::targetObj)
       .field("speedDampTime", &BlindPersonC::speedDampTime)
       .field("isVictory", &BlindPersonC::isVictory)
-      .field("smokeParticle", &BlindPersonC::smokeParticle);
+      .field("smokeParticle", &BlindPersonC::smokeParticle)
+      // isVictory is the flag that keeps him from walking, whoever sets it.
+      .inherits(stepsOnly({
+          makeStep<BlindPersonC>("StopWalking", [](BlindPersonC& man) { man.isVictory = true; }),
+          makeStep<BlindPersonC>("ResumeWalking", [](BlindPersonC& man) { man.isVictory = false; }),
+          makeStep<BlindPersonC>("PlaySmoke", [](BlindPersonC& man) {
+            if (ParticleSystem* smoke = man.smokeParticle.get()) smoke->play();
+          }),
+      }));
   registry.add<TriggerVictory>("TriggerVictory")
       .field("dog", &TriggerVictory::dog)
       .field("male", &TriggerVictory::male)
@@ -54,6 +90,11 @@
       .field("allJoyStick", &Level7::allJoyStick)
       .field<bool>("startCount", &Level7::startCount)
       .field<float>("countTime", &Level7::countTime)
+      // GameStartPrepare() takes a flag, so each of its two values gets a step of its own.
+      .inherits(stepsOnly({
+          makeStep<Level7>("EnableSteering", [](Level7& level) { level.GameStartPrepare(true); }),
+          makeStep<Level7>("DisableSteering", [](Level7& level) { level.GameStartPrepare(false); }),
+      }))
       .method("GameStartMethod", &Level7::GameStartMethod)
       .method("GameLoseMethod", &Level7::GameLoseMethod)
       .method("GameVictoryMethod", &Level7::GameVictoryMethod)
